The drag tests repeat their setup by hand. Five tests spell out the same field rectangle. Two tests each define the same move and resize rows and choose the same press point and key, and the double-buffering rows write those values out again. Two places attach a tagged logging handler to all six events with nearly the same code. If one copy changes and another does not, the tests quietly stop describing the same gesture. State each of these things once and have the tests share it. Row names, expected logs and checks must stay exactly as they are.

The setup in these tests is sound, but much of it is copied. The rectangle `QRect(50, 40, 100, 22)` is passed to `TFieldBench` in `drag`, `onePropertyAtATime`, `captureAndCursorAroundEvents`, `doubleBufferingPutBack` and `errorInHandlerLeavesNothingSet`. Nothing in the code says that these five rectangles are meant to be the same field. A reader has to compare the numbers to find that out.

The press points are a stronger case, because they only make sense relative to that rectangle. The expression `Move ? QPoint(50, 10) : QPoint(97, 10), Move ? ssCtrl : ssShift` stands in full in both the capture test and the error test. The double-buffering rows write the same two pairs out again. At a width of 100, x = 97 is in the right border band and (50, 10) is in the inner part. If someone widened the field in one test and left 97 alone, the resize gesture there could turn into one that does nothing.

The logging is copied too. `RecordEvents` builds a handler from a tag and writes the tag and the point into the caller's list. The capture test has its own `Note` lambda with the same shape: it takes a tag, returns a handler, and appends a string that begins with that tag. It then assigns the result to all six events itself. The only real difference between the two is the text after the tag.

I therefore split the logging at that difference. `LogEvents` takes the component, the list and a callable `Describe`, and each entry is the tag, a space and whatever `Describe` returns for the point. The tags and the attachment to the events then live in one function. `drag` supplies a lambda that formats the coordinates, and the capture test supplies one that reports the capture state and the cursor.

I considered keeping `RecordEvents` and passing it a factory that returns complete handlers. That would share the six assignments, but both callers would still write a lambda that returns a lambda, and both would still format the tag. Passing only the description removes that nesting from the tests. With `LogEvents` in place, a separate `RecordEvents` would be a one-line wrapper with a single caller, so `drag` calls `LogEvents` directly.

Take a move pass in `drag` with the field's corner at (60, 35). Today the format `"%1 %2,%3"` receives `M`, 60 and 35 and gives `M 60,35`. In the new form the lambda `Point` returns `60,35`, and `LogEvents` puts it into `"%1 %2"` after the tag, which again gives `M 60,35`. Neither the tags nor the tag-free texts contain a percent sign, so chaining the `arg` calls cannot replace a marker by accident.

For the capture test, take the first pass of the move row. The form's widget holds the capture and the screen cursor is `crSizeAll`, which is -22. Today `Note("M")` writes `M captured -22` through three markers. Afterwards the description is `captured -22` and the finished entry is `M captured -22`. The event before the resize still gives `bR free -11`, because `crHourGlass` is -11 and the capture is not yet taken. The expected strings can stay as they are.

Lifetimes need some care, because the handlers are stored in the component and outlive the call that installs them. `Log` is still captured by reference, as it is now, so no handler may run once the list is gone. `Describe` is copied into each handler, since a reference to the function parameter would dangle as soon as `LogEvents` returned. The capture test's description refers to `Bench`, which owns the scripted input and is alive during the drag, so that reference is safe.

For the gestures I introduce a small aggregate, `TPress`, with a position and the keys, and two constants, `MovePress` and `ResizePress`. They sit next to `FieldBounds`, so the rectangle and the points that depend on it can be read together. Their comment states the condition they rely on, which is that the component is at its defaults. `TMRControl` does start with `cCtrl` for moving, `cShift` for resizing and `aBoth` as its action.

`PlayMoveOrResize` picks one of the two presses from a `bool` and passes it to `Play` with the left button down. For the error test's move row, the current call plays a press at (50, 10) with `ssCtrl` and the path `{{4, 0}}`. The new call selects `MovePress`, which holds the same point and key, and hands the same path on. For the resize row both forms use (97, 10) with `ssShift`. The script that the drag loop reads is therefore identical.

I keep the `Move` column as a `bool` instead of putting a `TPress` into the test data. The capture test also uses `Move` to choose its expected log and the final cursor, so a press column would need a second column beside it. Both data slots call `AddMoveAndResizeRows`, which adds the same column and the rows `move` and `resize`. Anyone who selects a row by name on the command line still finds it.

The double-buffering rows cannot use `PlayMoveOrResize`, because their third row plays with the left button up. They keep their columns and take the keys and positions from the two constants. The right-button row uses `MovePress.Pos` with `ssRight`, which makes its point clearer: it presses exactly where a move would start, and nothing should happen because the left button is not down. A third constant for that one row would not pay for itself.

I leave the handlers in the error test alone. `Fail` goes to just `OnMoveCtrl` and `OnResizeCtrl`, and it writes no log, so routing it through `LogEvents` would attach it to events where it does not belong. It would then throw before the capture is taken, and the check that the capture count is 1 could no longer hold.

This needs no new test, since the existing checks already pin down what matters. The exact logs in `drag` and in the capture test would expose a wrong tag, a handler on the wrong event or a changed format. The pass count and the capture count would expose a gesture that no longer starts. Everything the helpers call is already in use here, and `QRect` and `QPoint` have `constexpr` constructors, so the constants need no further include.

@@ -35,14 +35,29 @@
 
 namespace {
 
-// Records every event as "bR", "R", "aR", "bM", "M" or "aM" with its point.
-void RecordEvents(TMRControl* MR, QStringList& Log) {
+// The bounds of the field in every test that builds a TFieldBench.
+constexpr QRect FieldBounds(50, 40, 100, 22);
+
+// Where the button goes down, relative to the field, and the keys held with it.
+struct TPress {
+    QPoint Pos;
+    TShiftState Keys;
+};
+
+// With the component at its defaults, ctrl over the inner part moves the field, and shift on the
+// right edge resizes it. Both points depend on the size in FieldBounds.
+constexpr TPress MovePress{{50, 10}, ssCtrl};
+constexpr TPress ResizePress{{97, 10}, ssShift};
+
+// Adds one entry to Log for every event: its tag, "bR", "R", "aR", "bM", "M" or "aM", then the
+// text that Describe returns for the event's point.
+template <class TDescribe>
+void LogEvents(TMRControl* MR, QStringList& Log, TDescribe Describe) {
     // Log is captured by reference, so every handler writes into the caller's list, and none may
-    // fire after that list is gone.
-    auto Recorder = [&Log](const char* Tag) {
-        return [&Log, Tag](TControl*, QPoint P) {
-            // A move event tagged "M" at corner (60, 35) adds the entry "M 60,35".
-            Log << QStringLiteral("%1 %2,%3").arg(QLatin1String(Tag)).arg(P.x()).arg(P.y());
+    // fire after that list is gone. Describe is copied, as the handlers outlive this call.
+    auto Recorder = [&Log, Describe](const char* Tag) {
+        return [&Log, Describe, Tag](TControl*, QPoint P) {
+            Log << QStringLiteral("%1 %2").arg(QLatin1String(Tag)).arg(Describe(P));
         };
     };
     MR->OnBeforeResizeCtrl = Recorder("bR");
@@ -72,6 +87,20 @@
     // The final state lifts the left button where the pointer last was, which ends the loop
     // without another pass.
     Bench.Script.Queue({Last, Keys, false});
+}
+
+// Plays a whole left-button gesture that moves the field when Move is set and resizes it by its
+// right edge otherwise.
+void PlayMoveOrResize(TFieldBench& Bench, bool Move, const TPath& Path) {
+    const TPress& Press = Move ? MovePress : ResizePress;
+    Play(Bench, Press.Pos, Press.Keys, true, Path);
+}
+
+// Adds the column "Move" and one row for each kind of gesture that PlayMoveOrResize plays.
+void AddMoveAndResizeRows() {
+    QTest::addColumn<bool>("Move");
+    QTest::newRow("move") << true;
+    QTest::newRow("resize") << false;
 }
 
 } // namespace
@@ -204,14 +233,15 @@
     QFETCH(QRect, Expected);
     QFETCH(QString, Events);
 
-    // The field sits at (50, 40) with no frame argument, which matches the positions in the data
-    // rows.
-    TFieldBench Bench(QRect(50, 40, 100, 22));
+    // The positions in the data rows are those of a field at FieldBounds with no frame argument.
+    TFieldBench Bench(FieldBounds);
     Bench.MR->SetMRAction(static_cast<TMRAction>(Action));
     Bench.MR->SetMoveCombiKey(static_cast<TCombiKey>(MoveKey));
     Bench.MR->SetResizeCombiKey(static_cast<TCombiKey>(ResizeKey));
     QStringList Log;
-    RecordEvents(Bench.MR, Log);
+    // A move event tagged "M" at corner (60, 35) adds the entry "M 60,35".
+    auto Point = [](QPoint P) { return QStringLiteral("%1,%2").arg(P.x()).arg(P.y()); };
+    LogEvents(Bench.MR, Log, Point);
     Play(Bench, Press, Keys, Left, Path);
 
     // The call returns only after the queued release, so every check below sees the finished
@@ -256,7 +286,7 @@
     QFETCH(QPoint, Press);
     QFETCH(QString, Changes);
 
-    TFieldBench Bench(QRect(50, 40, 100, 22));
+    TFieldBench Bench(FieldBounds);
     // One offset of (5,3) gives two passes: the still one, then the moved one.
     Play(Bench, Press, Keys, true, TPath{{5, 3}});
 
@@ -266,39 +296,27 @@
 }
 
 void TstMRControlDrag::captureAndCursorAroundEvents_data() {
-    QTest::addColumn<bool>("Move");
-    QTest::newRow("move") << true;
-    QTest::newRow("resize") << false;
+    AddMoveAndResizeRows();
 }
 
 void TstMRControlDrag::captureAndCursorAroundEvents() {
     QFETCH(bool, Move);
 
-    TFieldBench Bench(QRect(50, 40, 100, 22));
+    TFieldBench Bench(FieldBounds);
     Bench.MR->SetMoveCursor(crSizeAll);
     // The screen cursor starts at something other than the default, so the test can tell whether
     // the drag restores it or resets it.
     SetScreenCursor(crHourGlass);
     QStringList Log;
-    // Note logs, for each event, whether the form's widget holds the capture and the screen cursor
+    // Each entry tells whether the form's widget holds the capture, then gives the screen cursor
     // as an integer.
-    auto Note = [&](const char* Tag) {
-        return [&Log, &Bench, Tag](TControl*, QPoint) {
-            const bool Captured = Bench.Script.Captured() == Bench.Form.Widget();
-            Log << QStringLiteral("%1 %2 %3")
-                       .arg(QLatin1String(Tag))
-                       .arg(QLatin1String(Captured ? "captured" : "free"))
-                       .arg(ScreenCursor());
-        };
-    };
-    Bench.MR->OnBeforeMoveCtrl = Note("bM");
-    Bench.MR->OnMoveCtrl = Note("M");
-    Bench.MR->OnAfterMoveCtrl = Note("aM");
-    Bench.MR->OnBeforeResizeCtrl = Note("bR");
-    Bench.MR->OnResizeCtrl = Note("R");
-    Bench.MR->OnAfterResizeCtrl = Note("aR");
-    Play(Bench, Move ? QPoint(50, 10) : QPoint(97, 10), Move ? ssCtrl : ssShift, true,
-         TPath{{3, 0}});
+    LogEvents(Bench.MR, Log, [&Bench](QPoint) {
+        const bool Captured = Bench.Script.Captured() == Bench.Form.Widget();
+        return QStringLiteral("%1 %2")
+            .arg(QLatin1String(Captured ? "captured" : "free"))
+            .arg(ScreenCursor());
+    });
+    PlayMoveOrResize(Bench, Move, TPath{{3, 0}});
 
     Bench.MR->MoveAndResizeControl(Bench.Field);
 
@@ -329,11 +347,12 @@
             const QByteArray States = QByteArray("field ") + (FieldWas ? "on" : "off") +
                                       ", parent " + (ParentWas ? "on" : "off");
             QTest::addRow("%s, move", States.constData())
-                << FieldWas << ParentWas << ssCtrl << true << QPoint(50, 10);
+                << FieldWas << ParentWas << MovePress.Keys << true << MovePress.Pos;
             QTest::addRow("%s, resize", States.constData())
-                << FieldWas << ParentWas << ssShift << true << QPoint(97, 10);
+                << FieldWas << ParentWas << ResizePress.Keys << true << ResizePress.Pos;
+            // The right button goes down where the left one would start a move.
             QTest::addRow("%s, right button", States.constData())
-                << FieldWas << ParentWas << ssRight << false << QPoint(50, 10);
+                << FieldWas << ParentWas << ssRight << false << MovePress.Pos;
         }
 }
 
@@ -344,7 +363,7 @@
     QFETCH(bool, Left);
     QFETCH(QPoint, Press);
 
-    TFieldBench Bench(QRect(50, 40, 100, 22));
+    TFieldBench Bench(FieldBounds);
     Bench.Field->SetDoubleBuffered(FieldWas);
     Bench.Form.SetDoubleBuffered(ParentWas);
     int Passes = 0;
@@ -369,22 +388,19 @@
 }
 
 void TstMRControlDrag::errorInHandlerLeavesNothingSet_data() {
-    QTest::addColumn<bool>("Move");
-    QTest::newRow("move") << true;
-    QTest::newRow("resize") << false;
+    AddMoveAndResizeRows();
 }
 
 void TstMRControlDrag::errorInHandlerLeavesNothingSet() {
     QFETCH(bool, Move);
 
-    TFieldBench Bench(QRect(50, 40, 100, 22));
+    TFieldBench Bench(FieldBounds);
     Bench.MR->SetMoveCursor(crSizeAll);
     // Fail throws from the first During pass, after the capture is taken.
     auto Fail = [](TControl*, QPoint) { throw std::runtime_error("handler failed"); };
     Bench.MR->OnMoveCtrl = Fail;
     Bench.MR->OnResizeCtrl = Fail;
-    Play(Bench, Move ? QPoint(50, 10) : QPoint(97, 10), Move ? ssCtrl : ssShift, true,
-         TPath{{4, 0}});
+    PlayMoveOrResize(Bench, Move, TPath{{4, 0}});
 
     // The exception propagates out of MoveAndResizeControl unchanged in type.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, Bench.MR->MoveAndResizeControl(Bench.Field));
